The benchmark merges event batches and remote-configuration fetches into a single p99 and one failure count, so a slow collector can hide behind quick fetches. A batch that needs several attempts shows up only as several short requests, and a failed fetch leaves no reason behind. With `--summary`, report request counts, failures with their reasons, and p50, p95, p99 and maximum latency separately for each kind of request. Also report how long batches take from first attempt to acknowledgement and how many are abandoned. The final `scene=events` line must keep its place, fields and meaning.

Each client thread puts every latency it measures into one vector, `mine`, whatever the request was. The `timed` lambda wraps both the POST to `/v1/events` and the GET of `/v1/remote-config`, and afterwards nothing records which number came from which. The vectors of all clients are then joined, sorted and reduced to one p99. The failure count has the same problem, because both branches increment the same atomic `failed`.

That mixture matters because the two requests do different work. A batch has to be committed to the store before it is acknowledged, while a configuration fetch is answered from documents that the server prepares when it loads its data folder. With a fetch after every 5 batches by default, about one request in six is probably a cheap one. Those cheap requests fill the lower end of the sorted list and push the percentile away from the slow batches.

A worked example shows the size of the effect. Take 500 batches, of which 494 take 20 ms and 6 take 200 ms, together with 100 fetches at 1 ms. The present code sorts 600 values and reads index 593, since 0.99 times 599 is 593.01. The fetches occupy indices 0 to 99 and the 20 ms batches indices 100 to 593, so the reported p99 is 20 ms. For the batches alone the index is 494, which is the first of the 200 ms values, so their p99 is 200 ms. Both numbers are correct, but only the second one describes the collector.

Retries hide a second cost. The loop that resends a batch calls `timed` once per attempt and sleeps 100 ms after each failed one. Suppose a batch is refused after 2 ms, refused again after 2 ms and accepted after 3 ms. Today this contributes the values 2, 2 and 3, which look excellent, although the batch needed about 207 ms to be acknowledged. A server that refuses quickly under load can therefore improve its own p99. I want to keep the latencies of the attempts, but I also want to record the time from the first attempt to the acknowledgement.

The third gap is the failures themselves. A failed batch prints its status or transport error to standard error, but only for the first three across all clients. A failed fetch only increments the counter. A run that ends with a few hundred failed requests does not say whether they were refusals, timeouts or resets, or which endpoint they hit.

I replace the vector of vectors with one `ClientLog` per client. It holds a `RequestLog` for events and another for configuration, the acknowledgement times, and a count of abandoned batches. Each log belongs to one thread until the join, exactly as the latency vectors do now, so no lock or further atomic is needed. The shared `failed` counter is no longer necessary, because the total follows from the logs.

An alternative would be to keep one vector and tag each value with its kind. That still leaves reasons and acknowledgement times to store elsewhere, and every percentile would need a filtering pass first. Histograms would save memory, but they would round the values and could change the existing `p99_ms`. Plain vectors already work at this scale, so I keep them.

The timing moves into a small template, `Attempt`, which takes the log and a callable that returns the library's result. It returns the reason for a failure, or an empty string when the answer has status 200. Returning the text lets the batch loop print the same message as before without examining the answer a second time. A reason is never empty in practice, because it is either a status number or the library's text for an error. As a small gain, the message to standard error is now written after the latency has been taken, whereas today the `fprintf` runs inside the timed call.

The batch loop keeps its rules. It still pauses 100 ms between attempts and still gives up once the clock is 10 seconds past `until`. What is new is that giving up increments `abandoned`, while success appends the elapsed time to `acknowledged`. An abandoned batch therefore contributes no acknowledgement time. Giving it one would mix the limit of the wait into a distribution of completed work, so the count beside the percentiles has to be read together with them.

`abandoned` must not be confused with `lost`. The latter compares events sent with events found in the store, and a batch may be committed although its answer never reaches the client. The store identifies an event by device, stream and sequence number and keeps it at most once, so resending does not inflate the stored count either. The two figures can legitimately disagree, and the disagreement is useful: abandoned batches with nothing lost point to lost answers instead of lost data.

The percentile rule should stay exactly what it is, that is, the truncated index `share * (size - 1)` into the sorted values, with 0 for an empty list. I move it into `Percentile` and use it for every figure. The overall p99 is still computed over all attempts of both kinds, so `p99_ms` in the last line and in the benchmark counters means the same as today. The order in which the vectors are joined differs, but sorting removes that difference. The `requests` counter likewise remains the number of all attempts.

For output, anything that reads the summary probably looks for the line beginning with `scene=events`, which is documented as the last one. I leave its format string alone and print the new lines before it: one for each kind of request, one for each failure reason beneath its kind, and one for the batches. The reason goes at the end of its line, because the library's error texts contain spaces. Google Benchmark also gets three further counters for the separate p99 values, so that they appear in its own table even without `--summary`. The comment at the top has to describe the new lines.

Some runs leave a list empty. A short run, or a large `--config-every`, may finish without a single fetch, and a filter may leave out the HTTP scene altogether. `SpreadOf` then returns zeros with a count of 0, and the line is still printed, which keeps the set of kinds constant for a reader. With repetitions, each run overwrites the figures completely, because they are assigned from fresh logs and not accumulated.

Since this is a benchmark, its numbers cannot be asserted, but some relations between them can be checked. The `failed` values of the two kinds must add up to `failed_requests`, and the counts under each kind's reasons must add up to that kind's `failed`. Acknowledged plus abandoned batches, multiplied by the batch size, must equal `sent`, because every batch leaves the loop in one of those two ways. In a run without failures, the acknowledgement percentiles should lie close to the event percentiles, since each batch then has a single attempt.

@@ -6,8 +6,12 @@
 // cluster of its own), --clients=N (500), --seconds=S (10), --batch=E events per batch (20),
 // --think-ms=T pause of a client between requests (50), --config-every=K (a configuration fetch after
 // every K batches, 5), --group=G batches per transaction of the writer and of the raw inserts (64).
-// `--summary` ends with `scene=events clients=<c> sent=<n> stored=<n> lost=<n> events_per_s=<r>
-// p99_ms=<p> limit_events_per_s=<l>`.
+// `--summary` prints, for each kind of request, `requests=<events|config> count=<n> failed=<n>
+// p50_ms=<p> p95_ms=<p> p99_ms=<p> max_ms=<p>` over its attempts, with a line `failure=<kind>
+// count=<n> reason=<why>` for each reason it failed; then `batches acknowledged=<n> abandoned=<n>` with
+// the same percentiles of the time from a batch's first attempt to its acknowledgement. It ends with
+// `scene=events clients=<c> sent=<n> stored=<n> lost=<n> events_per_s=<r> p99_ms=<p>
+// limit_events_per_s=<l>`, its p99 over the attempts of both kinds together.
 #include "liveops/LiveOpsServer.h"
 #include "liveops/store/OpenStore.h"
 #include "liveopstest/TempFolder.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +49,26 @@
 };
 Options TheOptions;
 
+// How a set of times is spread, in milliseconds.
+struct Spread {
+    std::size_t count = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// One kind of request over the whole run.
+struct RequestFigures {
+    Spread attempts; // every attempt, a failed one too
+    std::int64_t failed = 0;
+    std::map<std::string, std::int64_t> failures; // by reason
+};
+
 struct Figures {
     std::int64_t sent = 0, stored = 0;
     double eventsPerSecond = 0, p99Ms = 0, limitEventsPerSecond = 0;
     std::int64_t failedRequests = 0;
+    RequestFigures events, config;
+    Spread acknowledged;        // from a batch's first attempt to its acknowledgement
+    std::int64_t abandoned = 0; // batches given up without one
 };
 Figures TheFigures;
 
@@ -119,6 +140,74 @@
     }
     TheFigures.limitEventsPerSecond = static_cast<double>(events) / seconds;
     state.counters["events_per_s"] = TheFigures.limitEventsPerSecond;
+}
+
+// What one client saw of one kind of request.
+struct RequestLog {
+    std::vector<double> milliseconds;             // of every attempt
+    std::map<std::string, std::int64_t> failures; // by reason: the status or the transport's error
+};
+
+// What one client saw; written by its own thread only, read after the join.
+struct ClientLog {
+    RequestLog events, config;
+    std::vector<double> acknowledged; // milliseconds from first attempt to acknowledgement, by batch
+    std::int64_t abandoned = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one request and logs its time. Returns why it failed, empty when it was answered with 200.
+template <class Send>
+std::string Attempt(RequestLog& log, Send&& send) {
+    const auto start = Clock::now();
+    const httplib::Result answer = send();
+    log.milliseconds.push_back(MillisecondsSince(start));
+    if (answer && answer->status == 200) return {};
+    const std::string reason =
+        answer ? std::to_string(answer->status) : httplib::to_string(answer.error());
+    ++log.failures[reason];
+    return reason;
+}
+
+void Append(RequestLog& all, const RequestLog& one) {
+    all.milliseconds.insert(all.milliseconds.end(), one.milliseconds.begin(), one.milliseconds.end());
+    for (const auto& [reason, count] : one.failures)
+        all.failures[reason] += count;
+}
+
+void Append(ClientLog& all, const ClientLog& one) {
+    Append(all.events, one.events);
+    Append(all.config, one.config);
+    all.acknowledged.insert(all.acknowledged.end(), one.acknowledged.begin(), one.acknowledged.end());
+    all.abandoned += one.abandoned;
+}
+
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.count = times.size();
+    spread.p50 = Percentile(times, 0.50);
+    spread.p95 = Percentile(times, 0.95);
+    spread.p99 = Percentile(times, 0.99);
+    spread.max = times.empty() ? 0 : times.back();
+    return spread;
+}
+
+RequestFigures FiguresOf(const RequestLog& log) {
+    RequestFigures figures;
+    figures.attempts = SpreadOf(log.milliseconds);
+    figures.failures = log.failures;
+    for (const auto& failure : log.failures)
+        figures.failed += failure.second;
+    return figures;
 }
 
 void ClientsOverHttp(benchmark::State& state) {
@@ -151,8 +240,8 @@
         const int clients = TheOptions.clients;
         std::atomic<int> connected{0};
         std::atomic<bool> go{false};
-        std::atomic<std::int64_t> sent{0}, failed{0};
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        std::atomic<std::int64_t> sent{0};
+        std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
         Clock::time_point until;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -170,15 +259,9 @@
                 ++connected;
                 while (!go)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                auto& mine = latencies[static_cast<std::size_t>(c)];
+                ClientLog& mine = logs[static_cast<std::size_t>(c)];
                 std::int64_t seq = 0;
                 int batches = 0;
-                const auto timed = [&](auto&& request) {
-                    const auto start = Clock::now();
-                    const bool ok = request();
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    return ok;
-                };
                 // Stagger the first requests over one pause.
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(TheOptions.thinkMs * c / std::max(1, clients)));
@@ -197,26 +280,27 @@
                     const std::string body = json{{"stream", "stream-" + device}, {"events", events}}.dump();
                     sent += TheOptions.batch;
                     // A batch is sent until it is acknowledged, as the game's outbox does.
-                    while (!timed([&] {
-                        const auto answer = client.Post("/v1/events", headers, body, "application/json");
-                        if (answer && answer->status == 200) return true;
+                    const auto firstAttempt = Clock::now();
+                    while (true) {
+                        const std::string problem = Attempt(mine.events, [&] {
+                            return client.Post("/v1/events", headers, body, "application/json");
+                        });
+                        if (problem.empty()) {
+                            mine.acknowledged.push_back(MillisecondsSince(firstAttempt));
+                            break;
+                        }
                         static std::atomic<int> told{0};
                         if (told++ < 3)
-                            std::fprintf(stderr, "liveops_bench: a batch failed: %s\n",
-                                         answer ? std::to_string(answer->status).c_str()
-                                                : httplib::to_string(answer.error()).c_str());
-                        return false;
-                    })) {
-                        ++failed;
-                        if (Clock::now() >= until + std::chrono::seconds(10)) break;
+                            std::fprintf(stderr, "liveops_bench: a batch failed: %s\n", problem.c_str());
+                        if (Clock::now() >= until + std::chrono::seconds(10)) {
+                            ++mine.abandoned;
+                            break;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     }
                     seq += TheOptions.batch;
-                    if (++batches % TheOptions.configEvery == 0 && !timed([&] {
-                            const auto answer = client.Get("/v1/remote-config", headers);
-                            return answer && answer->status == 200;
-                        }))
-                        ++failed;
+                    if (++batches % TheOptions.configEvery == 0)
+                        Attempt(mine.config, [&] { return client.Get("/v1/remote-config", headers); });
                     if (TheOptions.thinkMs > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(TheOptions.thinkMs));
                 }
@@ -235,17 +319,26 @@
 
         TheFigures.sent = sent;
         TheFigures.stored = server.EventStore().ReadCounts().events - before;
-        TheFigures.failedRequests = failed;
         TheFigures.eventsPerSecond = static_cast<double>(TheFigures.stored) / seconds;
-        std::vector<double> all;
-        for (const auto& mine : latencies)
-            all.insert(all.end(), mine.begin(), mine.end());
-        std::sort(all.begin(), all.end());
-        TheFigures.p99Ms =
-            all.empty() ? 0 : all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
+        ClientLog all;
+        for (const auto& log : logs)
+            Append(all, log);
+        TheFigures.events = FiguresOf(all.events);
+        TheFigures.config = FiguresOf(all.config);
+        TheFigures.failedRequests = TheFigures.events.failed + TheFigures.config.failed;
+        TheFigures.acknowledged = SpreadOf(all.acknowledged);
+        TheFigures.abandoned = all.abandoned;
+        // Both kinds together, for the scene's line.
+        std::vector<double> both = std::move(all.events.milliseconds);
+        both.insert(both.end(), all.config.milliseconds.begin(), all.config.milliseconds.end());
+        const Spread overall = SpreadOf(std::move(both));
+        TheFigures.p99Ms = overall.p99;
         state.counters["events_per_s"] = TheFigures.eventsPerSecond;
         state.counters["p99_ms"] = TheFigures.p99Ms;
-        state.counters["requests"] = static_cast<double>(all.size());
+        state.counters["events_p99_ms"] = TheFigures.events.attempts.p99;
+        state.counters["config_p99_ms"] = TheFigures.config.attempts.p99;
+        state.counters["acknowledged_p99_ms"] = TheFigures.acknowledged.p99;
+        state.counters["requests"] = static_cast<double>(overall.count);
         server.Stop();
         serving.join();
     }
@@ -253,6 +346,21 @@
 
 BENCHMARK(StoreRaw)->Name("store_raw")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ClientsOverHttp)->Name("events_http")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Ends a line of the summary with the percentiles.
+void PrintSpread(const Spread& spread) {
+    std::printf(" p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", spread.p50, spread.p95, spread.p99,
+                spread.max);
+}
+
+void PrintRequests(const char* kind, const RequestFigures& figures) {
+    std::printf("requests=%s count=%zu failed=%lld", kind, figures.attempts.count,
+                static_cast<long long>(figures.failed));
+    PrintSpread(figures.attempts);
+    for (const auto& [reason, count] : figures.failures)
+        std::printf("failure=%s count=%lld reason=%s\n", kind, static_cast<long long>(count),
+                    reason.c_str());
+}
 
 // Takes this benchmark's own options out of the arguments.
 std::vector<char*> TakeOptions(int argc, char** argv) {
@@ -299,6 +407,11 @@
     if (!BenchSupport::RunBenchmarks(static_cast<int>(rest.size()), rest.data())) return 0;
     std::printf("store=%s batch=%d think_ms=%d failed_requests=%lld\n", TheOptions.store.c_str(),
                 TheOptions.batch, TheOptions.thinkMs, static_cast<long long>(TheFigures.failedRequests));
+    PrintRequests("events", TheFigures.events);
+    PrintRequests("config", TheFigures.config);
+    std::printf("batches acknowledged=%zu abandoned=%lld", TheFigures.acknowledged.count,
+                static_cast<long long>(TheFigures.abandoned));
+    PrintSpread(TheFigures.acknowledged);
     std::printf("scene=events clients=%d sent=%lld stored=%lld lost=%lld events_per_s=%.0f p99_ms=%.1f "
                 "limit_events_per_s=%.0f\n",
                 TheOptions.clients, static_cast<long long>(TheFigures.sent),
